The alarm tests can only ask for alarms with the default period starts, so a week that begins on Monday or a month that begins on the 15th never reaches `TakeLimitAlarm` there. The text and document round-trip checks cover monthly and daily limits but no weekly one. Please cover weekly and daily alarms, a month with a chosen first day, and the message and variables of weekly and daily alarms. Also check a weekly limit's text and its way through a document. Users choose these periods, and an alarm counted over the wrong days misleads them. The existing checks must stay.

The `LimitAlarms` fixture asks for every alarm through its `Alarm` helper, and that helper calls `TakeLimitAlarm(m_limit, *m_ledger, {}, now)`. The empty braces are a default `PeriodStarts`, which means weeks from Sunday and months from day 1. No test can change that through the helper. The fixture's `m_limit` also starts out as a monthly limit of 20 GB with a warning at 80 %. A test may assign another period to it, but it cannot say on which day that period begins.

The starts are a real input of `TakeLimitAlarm`. Users set them with `week-start` and `month-start`, and they decide which hours of the ledger count towards the limit. If the alarm code ignored its `starts` argument, an alarm taken through this helper would look the same as before. That is the gap I want to close first, because it affects both when the user is told and what the user is told.

The smallest way to close it is a fixture member, `PeriodStarts m_starts`, which the helper passes on instead of the braces. Its default value equals the one that the braces produce, so each test that leaves it alone asks exactly the same question as today. The alternative is a second parameter on `Alarm`. I prefer the member because `m_limit` already works this way: a test adjusts the fixture once and then calls `Alarm` with nothing but a moment. A parameter would have to be repeated in each call, and one forgotten argument would silently bring back the default week.

The weekly case shows the difference best. With `Period::Week` and `m_starts` set to `{1, 1}`, the week runs from Monday 29 April to Sunday 5 May 2024. I book 25 GB at 23:00 on Sunday 28 April and ask at midnight on Monday. With the default starts that the helper passes today, the week would begin on that Sunday, the 25 GB would exceed the limit of 20 GB, and the answer would be "limit". With the Monday start, the usage belongs to the week before, so the expected answer is the empty string.

After that, 16 GB on Monday is exactly 80 % of 20 GB, so a warning is due on 30 April. The same week continues into May, so the turn of the month must not bring a second warning, and neither must reopening the ledger or the last second of Sunday. The next warning is due on 6 May, once another 16 GB has been booked in the new week. `TakeLimitAlarm` is declared to give each alarm once in a period, so these expectations follow from its contract.

For the month I set `monthDay` to 15 and cross the end of the year. Usage of 25 GB at 23:00 on 14 December lies before the period and must not count on the 15th. Then 16 GB on 15 December brings the warning. Asking in January with no further usage would prove little, because a calendar January would be empty and silent too. I therefore book 4 GB on 14 January and expect "limit": only a period that joins December to January reaches 16 + 4 = 20 GB. On 15 January the count must begin again, so there is no alarm until new usage arrives.

The daily case needs no chosen start, but days have an edge of their own. In the zone that these tests assume, 27 October 2024 lasts 25 hours, so the moment `At(2024, 10, 27) + kDay` is 23:00 on the same day. A day computed as 86400 seconds would treat it as the next one. After a warning for 16 GB, I expect silence at that moment, and then "limit" once 4 GB more is booked in that last hour. On 28 October, 16 GB must give "warning" and not "limit", which also shows that the 4 GB did not leak into the new day.

The facts that an alarm carries need the same attention, because the user's command sees only the message and the variables. For a weekly limit on 1 May with 16 GB used, the message should say "per week" and "left for 5 days", since 1 to 5 May inclusive is five days. `NETINFO_LIMIT_PER` should be "week" and `NETINFO_LIMIT_DAYS_LEFT` should be "5". I also compare `firstDay` and `lastDay` of the alarm's status, so that a wrong period shows up as wrong dates rather than only as a wrong count.

In the same test I switch to a daily limit on wifi and book 4 GB more, which makes 20 GB on that day. The expected event is the limit itself, not another warning. I choose this deliberately: whether the ledger would treat a warning as new after a change from week to day alone is something the declarations do not settle, whereas the limit alarm has not been given before in that test. It also avoids guessing how the warning's message words a single day, and `NETINFO_LIMIT_DAYS_LEFT` still pins the number 1.

Rendering has a smaller gap of the same kind. The neighbouring text checks end with "by the end of the month", and the round-trip loop covers four statuses, none of them weekly. I add a weekly status of 10 GB on 1 May to both. The text should name "20GB per week", the dates 2024-04-29 to 2024-05-05, and "9.31 GiB, 5 days" left. The round trip should give back the same text and JSON, which requires the document's period name to be read back as a week.

I leave the forecast line of a weekly limit unasserted. Its wording for a week is probably parallel to the monthly one, but I would rather pin only what the known formats and the calendar determine. The round trip still compares that line with itself, so losing it in the document would be noticed.

Nothing outside the tests has to change. `TakeLimitAlarm` already takes the starts by const reference, and assigning `{1, 1}` to a `PeriodStarts` is ordinary aggregate syntax that works with its default member initialisers. All moments come from `At` or an offset from it, so the new cases depend on the same time zone as the existing ones and on no other assumption about the environment.

@@ -331,14 +331,22 @@
               "Forecast  not yet\n");
     EXPECT_THAT(LimitText(Evaluate(20 * kGB, At(2024, 5, 11)), 60), HasSubstr("\nReached   already\n"));
     EXPECT_THAT(LimitText(Evaluate(1 * kGB, At(2024, 5, 11)), 60), HasSubstr("by the end of the month\n"));
+    // A week from Monday that began in the month before: 1 to 5 May are left of it.
+    const Limit weekly{"20GB", 20 * kGB, Period::Week, 80, std::nullopt};
+    const std::string text = LimitText(Evaluate(10 * kGB, At(2024, 5, 1), {}, weekly, {1, 1}), 60);
+    EXPECT_THAT(text, HasSubstr("Limit     20GB per week, all connections; warning at 80 %\n"
+                                "Period    2024-04-29 to 2024-05-05\n"));
+    EXPECT_THAT(text, HasSubstr("Left      9.31 GiB, 5 days\n"));
 }
 
 TEST(LimitStatus, IsTheSameTextAfterItsWayThroughADocument)
 {
     const Limit daily{"1GiB", 1ULL << 30, Period::Day, 50, 1};
+    const Limit weekly{"20GB", 20 * kGB, Period::Week, 80, std::nullopt};
     for (const LimitStatus& status :
          {Evaluate(10 * kGB, At(2024, 5, 11)), Evaluate(2ULL << 30, At(2024, 5, 11, 0), {}, daily),
-          Evaluate(20 * kGB, At(2024, 5, 11)), Evaluate(1 * kGB, At(2024, 5, 11))}) {
+          Evaluate(20 * kGB, At(2024, 5, 11)), Evaluate(1 * kGB, At(2024, 5, 11)),
+          Evaluate(10 * kGB, At(2024, 5, 1), {}, weekly, {1, 1})}) {
         // Turning a status into JSON and back must give the same text and the same JSON again.
         const LimitStatus copy = LimitFrom(LimitJson(status));
         EXPECT_EQ(LimitText(copy, 80, {.colour = true}), LimitText(status, 80, {.colour = true}));
@@ -373,7 +381,7 @@
     std::string Alarm(long long now)
     {
         // The outer result must be a success. Its inner value is empty when no alarm is due.
-        const auto alarm = TakeLimitAlarm(m_limit, *m_ledger, {}, now);
+        const auto alarm = TakeLimitAlarm(m_limit, *m_ledger, m_starts, now);
         EXPECT_TRUE(alarm);
         if (!*alarm) return "";
         m_last = **alarm;
@@ -392,6 +400,7 @@
     // it. Swapping these members would break that.
     std::unique_ptr<UsageLedger> m_ledger = std::move(*UsageLedger::Open(m_directory.Path() + "/", {}));
     Limit m_limit{"20GB", 20 * kGB, Period::Month, 80, std::nullopt};
+    PeriodStarts m_starts;  // weeks from Sunday and months from day 1, unless a test says otherwise
     LimitAlarm m_last;
 };
 
@@ -416,6 +425,51 @@
     EXPECT_EQ("warning", Alarm(At(2024, 6, 2)));
     // With the clock set back to May, after June's alarm, nothing comes.
     EXPECT_EQ("", Alarm(At(2024, 5, 12))) << "the clock was set back";
+}
+
+TEST_F(LimitAlarms, ComeOnceInAWeekFromItsChosenDay)
+{
+    m_limit.per = Period::Week;
+    m_starts = {1, 1};
+    // The week runs from Monday 29 April to Sunday 5 May, so the Sunday before does not count.
+    Use(25 * kGB, At(2024, 4, 28, 23));
+    EXPECT_EQ("", Alarm(At(2024, 4, 29)));
+    Use(16 * kGB, At(2024, 4, 29));
+    EXPECT_EQ("warning", Alarm(At(2024, 4, 30)));
+    Restart();
+    EXPECT_EQ("", Alarm(At(2024, 5, 1))) << "a new month is no new week";
+    EXPECT_EQ("", Alarm(At(2024, 5, 6) - 1));
+    Use(16 * kGB, At(2024, 5, 6));
+    EXPECT_EQ("warning", Alarm(At(2024, 5, 6)));
+}
+
+TEST_F(LimitAlarms, ComeOnceInAMonthFromItsChosenDay)
+{
+    m_starts.monthDay = 15;
+    Use(25 * kGB, At(2024, 12, 14, 23));
+    EXPECT_EQ("", Alarm(At(2024, 12, 15)));
+    Use(16 * kGB, At(2024, 12, 15));
+    EXPECT_EQ("warning", Alarm(At(2024, 12, 31)));
+    // Only together with December's 16 GB do these 4 GB reach the limit.
+    Use(4 * kGB, At(2025, 1, 14));
+    EXPECT_EQ("limit", Alarm(At(2025, 1, 14)));
+    EXPECT_EQ("", Alarm(At(2025, 1, 15)));
+    Use(16 * kGB, At(2025, 1, 15));
+    EXPECT_EQ("warning", Alarm(At(2025, 1, 15)));
+}
+
+TEST_F(LimitAlarms, ComeOnceInADayHoweverLong)
+{
+    m_limit.per = Period::Day;
+    Use(16 * kGB, At(2024, 10, 27));
+    EXPECT_EQ("warning", Alarm(At(2024, 10, 27, 5)));
+    // This day has 25 hours: 24 hours after its midnight, clocks show 23:00 of the same day.
+    const long long lastHour = At(2024, 10, 27) + kDay;
+    EXPECT_EQ("", Alarm(lastHour));
+    Use(4 * kGB, lastHour);
+    EXPECT_EQ("limit", Alarm(lastHour));
+    Use(16 * kGB, At(2024, 10, 28));
+    EXPECT_EQ("warning", Alarm(At(2024, 10, 28)));
 }
 
 TEST_F(LimitAlarms, AreNotWarningsOnceTheLimitIsReached)
@@ -482,4 +536,26 @@
     EXPECT_THAT(m_last.Variables(), Contains(Pair("NETINFO_LIMIT_TYPE", "wifi")));
 }
 
+TEST_F(LimitAlarms, CarryTheirPeriod)
+{
+    m_limit.per = Period::Week;
+    m_starts = {1, 1};
+    const long long now = At(2024, 5, 1);
+    Use(16 * kGB, now);
+    ASSERT_EQ("warning", Alarm(now));
+    EXPECT_EQ("80 % of the limit of 20GB per week is used: 3.73 GiB left for 5 days", m_last.Message());
+    EXPECT_EQ("2024-04-29", DateText(m_last.status.firstDay));
+    EXPECT_EQ("2024-05-05", DateText(m_last.status.lastDay));
+    EXPECT_THAT(m_last.Variables(), Contains(Pair("NETINFO_LIMIT_PER", "week")));
+    EXPECT_THAT(m_last.Variables(), Contains(Pair("NETINFO_LIMIT_DAYS_LEFT", "5")));
+
+    m_limit.per = Period::Day;
+    m_limit.type = 1;
+    Use(4 * kGB, now);
+    ASSERT_EQ("limit", Alarm(now));
+    EXPECT_EQ("the limit of wifi of 20GB per day is reached: 18.6 GiB used", m_last.Message());
+    EXPECT_THAT(m_last.Variables(), Contains(Pair("NETINFO_LIMIT_PER", "day")));
+    EXPECT_THAT(m_last.Variables(), Contains(Pair("NETINFO_LIMIT_DAYS_LEFT", "1")));
+}
+
 }  // namespace
